When a check in the Vornak script tests fails, the message often gives too little to find the cause. In the refusals test and the build-and-export test, a wrong exit status shows only two numbers. The setup runs of the full-disk test and the whole-container test throw away what the program printed. The executable-tables test says how many bytes changed, but not which ones. Failures in these places should show how the run ended, the end of both its output streams, and the bytes that changed. What the tests check stays as it is.

These tests start the real program, so when one fails the useful evidence is what the program printed. In several places the check keeps that evidence to itself. In the refusals test, `EXPECT_EQ(run.status, 1)` prints two numbers on failure. The check after it streams `run.err`, but only when `NoSanitizerReport` is the one that fails. A run that exits 0 by mistake therefore leaves no trace of what it said in the status failure itself.

The setup runs are worse off. `ASSERT_EQ(t.Script("first.script").status, 0)` and `ASSERT_EQ(t.Script("good.script", true).status, 0)` take one field from a temporary `ScriptRun`, and the rest of it is gone by the end of the statement. Both are fatal assertions, so nothing later in the test can tell more. If `first.script` exits 1 because one of its statements failed, the message today says that `t.Script("first.script").status` is 1 where 0 is expected, and the test ends there.

The executable-tables test has a different gap. It counts the bytes that differ between `after` and `zeros` and expects 66. If a table write goes astray, the result may be 67, which proves that something is wrong but not where. The checks after it look at a few fixed offsets, such as 0x7277C and 0x727E6, so a stray byte anywhere else has to be found by hand, and the output file probably goes away with the test's temporary directory.

For the runs I want one description that any check can use. `DescribeRun` takes a `ScriptRun` and returns how it ended, followed by standard output and standard error under their own headings. `RunProgram` reports -1 when the program did not exit normally, which includes a program killed after its time limit, and a bare -1 is easy to misread as an exit code. The description therefore spells that case out as no normal exit, and prints any other value as an exit status.

Output can be long, so `LastLines` keeps the last 60 lines of a stream and says first how many were left out. I keep the end rather than the beginning because the last thing a program prints is usually closest to the point where it went wrong. An empty stream is shown as "(nothing)", so that a silent program is not mistaken for a missing section. In the refusals and build-and-export tests, a sanitizer report longer than 60 lines is still available in full, because the existing `NoSanitizerReport` checks there stream the whole `run.err`.

How the description reaches the message depends on the test. In the refusals and build-and-export tests, every check after the run depends on that one run, including those that look at files it wrote. Streaming the description into each check would repeat the same words many times in the source, so I put a `SCOPED_TRACE` right after the run, and googletest attaches it to any failure in the rest of the test body. The price is that a test with several failures prints the description several times, and that the string is built even when all goes well. Both are acceptable for two short runs.

For the two setup runs a trace would be wrong. It would stay in scope for the later runs of the same test and attach the output of a successful setup to failures that have nothing to do with it. There I keep the result in a named constant and stream its description into the one assertion that judges it. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing setup costs nothing extra.

With that, the `first.script` example reads differently. The two numbers are still there, and below them comes "the run ended with exit status 1", then the tail of standard output, then the tail of standard error, where the program's own error line should stand. The same holds for `good.script`, whose constant lives inside the loop body, so each case describes its own run.

For the tables, `ChangedBytes` lists the differing bytes as runs of neighbours, each with its offset in hexadecimal, the old bytes and the new ones. I choose hexadecimal because the checks below it name their offsets that way. For the spell record expected at 0x7663A, whose bytes are "00 00 6B 00 07 00 02 00", the list holds `0x7663C: 00 -> 6B`, `0x7663E: 00 -> 07` and `0x76640: 00 -> 02`, since the zero bytes in between match `zeros`. A 67th byte appears as one more entry at its own offset, or as a longer entry when it touches another changed byte.

The listing needs bounds, because a badly broken writer could change almost the whole file. A line holds at most 16 bytes, and after 200 lines the function stops and says that there is more. The expected 66 differences can never reach that limit, even if each stands alone. When a run is split at 16 bytes, the scan goes on at exactly the next byte, so no difference is skipped. When nothing differs it says so, which suits the case of a program that copied its input unchanged and left the count at 0. The loop stops at the shorter of the two strings, although the size assertion just before the count already requires equal lengths.

I leave the expectations themselves alone: the same statuses, the same count of 66 and the same order of checks. The setup assertions remain fatal, because the lines after them read files that the setup must have produced. The one new header is `<cstdio>`, for the `snprintf` that formats the offset.

I don't think the helpers deserve tests of their own, since they only feed failure messages. What matters is that the present tests still pass unchanged. A quick way to look at the messages is to alter one expected value locally, for instance 66 to 65, and check that the listing shows the changed bytes that the neighbouring checks expect. Changing an expected status in the refusals test does the same for the description of the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,55 @@
 
 bool NoSanitizerReport(const ScriptRun& run) {
   return run.err.find("Sanitizer") == std::string::npos && run.err.find("runtime error") == std::string::npos;
+}
+
+// The last lines of one stream of a run, each set in; when lines are left
+// out, how many comes first.
+std::string LastLines(const std::string& text) {
+  const size_t limit = 60;
+  if (text.empty()) return "    (nothing)\n";
+  const std::vector<std::string> lines = vtest::SplitLines(text);
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string tail;
+  if (first > 0) tail = "    (" + std::to_string(first) + " lines left out)\n";
+  for (size_t i = first; i < lines.size(); i++) tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// What a run did, for the message of a failed check: how it ended and the end
+// of both its streams.
+std::string DescribeRun(const ScriptRun& run) {
+  const std::string ending = run.status == -1 ? "no normal exit (a signal, or killed at the time limit)"
+                                              : "exit status " + std::to_string(run.status);
+  return "the run ended with " + ending + "\n  standard output:\n" + LastLines(run.out) + "  standard error:\n" +
+         LastLines(run.err);
+}
+
+// Where two files of one length differ, for the message of a failed check: a
+// line for each run of changed bytes, "0x7277C: 00 -> 01". A run longer than
+// a line goes on in the next one; a long list is cut.
+std::string ChangedBytes(const std::string& before, const std::string& after) {
+  const size_t bytesPerLine = 16;
+  const int maxLines = 200;
+  const size_t size = std::min(before.size(), after.size());
+  std::string changes;
+  int lines = 0;
+  size_t at = 0;
+  while (at < size) {
+    size_t n = 0;
+    while (n < bytesPerLine && at + n < size && before[at + n] != after[at + n]) n++;
+    if (n == 0) {
+      at++;
+      continue;
+    }
+    if (lines == maxLines) return changes + "    (and more after these)\n";
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "    0x%05zX: ", at);
+    changes += offset + vtest::ToHex(before.substr(at, n)) + " -> " + vtest::ToHex(after.substr(at, n)) + "\n";
+    lines++;
+    at += n;
+  }
+  return changes.empty() ? "    (no byte differs)\n" : changes;
 }
 
 // Two parts of a container beside their script: pic.bmp, a 4 x 2 picture
@@ -125,6 +175,7 @@
   t.Write("tone.wav", vtest::MakeWav(6000, 8, samples));
   t.Write("b.script", "fastbuild gdat2 t/parts.script t/b.dat\nexport gdat2 t/b.dat t/x\nBREAKPOINT\n");
   ScriptRun run = t.Script("b.script");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(NoSanitizerReport(run)) << run.err;
   EXPECT_NE(run.out.find("Importing text = (HELLO WORLD)"), std::string::npos);
@@ -165,6 +216,7 @@
           "create gdat2 t/e.dat\nend gdat2\n"
           "export gdat2 t/missing.dat t/xx\n");
   ScriptRun run = t.Script("r.script");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(NoSanitizerReport(run)) << run.err;
   // Each refused line is named once, with its number.
@@ -202,7 +254,7 @@
   ASSERT_EQ(after.size(), zeros.size());
   int differences = 0;
   for (size_t i = 0; i < after.size(); i++) differences += after[i] != zeros[i] ? 1 : 0;
-  EXPECT_EQ(differences, 66);
+  EXPECT_EQ(differences, 66) << "changed bytes:\n" << ChangedBytes(zeros, after);
   EXPECT_EQ(vtest::ToHex(after.substr(0x7277C, 2)), "01 00");
   EXPECT_EQ(vtest::ToHex(after.substr(0x727E6, 1)), "0A");
   EXPECT_EQ(vtest::ToHex(after.substr(0x7663A, 8)), "00 00 6B 00 07 00 02 00");
@@ -456,7 +508,8 @@
   ScriptDirectory t;
   WriteInputs(t);
   t.Write("first.script", std::string(kMakeInputs) + "convert dungeon t/dm1.dat " + disk / "out.dat" + " dm1 dm2\n");
-  ASSERT_EQ(t.Script("first.script").status, 0);
+  const ScriptRun first = t.Script("first.script");
+  ASSERT_EQ(first.status, 0) << DescribeRun(first);
   const std::string before = vtest::ReadWholeFile(disk / "out.dat");
   ASSERT_FALSE(before.empty());
   // A larger dungeon, which no longer fits.
@@ -536,7 +589,8 @@
     ScriptDirectory t;
     WriteParts(t);
     t.Write("good.script", "fastbuild gdat2 parts.script out.dat\nfastbuild gdat2 parts.script good.dat\n");
-    ASSERT_EQ(t.Script("good.script", true).status, 0);
+    const ScriptRun first = t.Script("good.script", true);
+    ASSERT_EQ(first.status, 0) << DescribeRun(first);
     const std::string good = t.Read("out.dat");
     ASSERT_FALSE(good.empty());
     t.Write("bad.script", t.Read("parts.script") + "add entry category 7 index ++ type raw8 internal 0 0 0 value bad\n");
